Text can be drawn with a font that cairo cannot use, and cairo's error then blanks the rest of the window. This happens when the font file that fontconfig picks cannot be opened or scaled, or when the size asked for is infinite, not a number or beyond what FreeType can scale to. One bad size can also spoil good sizes of the same family. A font file cairo cannot use should give way to the nearest usable font on the system. Text at an impossible size should measure 0 and draw nothing, and other sizes should stay unaffected.

cairo reports a failed scaled font by returning an object in an error state, never a null pointer. `ScaledFont` stores whatever `MakeScaledFont` returns and hands it out for the rest of the process. `CairoPainter.cpp` takes its font from `ScaledFont(fFont)`, and a context that is given a broken scaled font goes into an error state itself, after which it ignores later drawing. The driver already repairs malformed UTF-8 for the same reason, so a broken font deserves the same care.

There are two independent causes, the face and the size. I want to treat each where it arises, because the right answer differs. A bad face should be replaced by another face, while a bad size is wrong for every face.

For the face, `MatchFace` accepts the result of `FcFontMatch` and wraps it with `cairo_ft_font_face_create_for_pattern` without checking anything. fontconfig answers from its caches, so it can name a file that this user may not read, or one that has been damaged since the cache was written. The toy face is used only when `match` is null, which does not cover a match whose file is bad.

`FindFace` has a similar gap. It returns any non-null result of `OpenFile`, but `cairo_ft_font_face_create_for_ft_face` returns a non-null object on failure too. A file that FreeType opens but cannot scale also passes. So a readable but defective known file is marked `direct` and kept, although fontconfig might have offered something better.

Checking `cairo_font_face_status` would not be enough. As far as I know, cairo opens the file of a matched pattern only when a scaled font is made from it, so the face looks healthy until then. The reliable test is to make a scaled font and read its status. `IsUsable` does this through `MakeScaledFont`, with the same options as real drawing, at a fixed size of 12. A fixed size keeps a bad request from condemning a good face. The cost is one additional scaled font per face, and `CachedFace` runs `FindFace` only when it has no face for that family and weight.

When the match fails the test, falling straight back to the toy "sans-serif" face is tempting, but it probably resolves through fontconfig to the same file. `FcFontSort` gives the system's fonts in order of closeness to the pattern, so `NearestUsableFace` walks that list and stops at the first face that passes. `FcFontMatch` stays as the first attempt, so a healthy system keeps getting the face it gets today and never pays for the sort.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming drops fonts whose characters are already covered by earlier ones in the list. If the broken file comes first and claims Latin, trimming could remove exactly the good Latin fonts we need. The broken file may appear in the sorted list again, but then it simply fails the test a second time.

For the size, `ScaledFont` passes `font.size` on unchecked and also uses it inside the `std::map` key. An infinite size gives a matrix that cairo rejects. A very large finite size fails later, in FreeType, whose metrics hold the pixels per em in 16 bits. As far as I know, cairo then marks the font face with the error as well as the scaled font. Since the face is shared through `CachedFace`, one request at size 1000000 could break later new sizes of that family and weight.

NaN is worse, because it breaks the map's ordering. Suppose the first request for "DejaVu Sans", not bold, has size NaN. The present code stores a broken font under that key. A later request for size 12 compares 12 with NaN, finds neither less than the other, and so `find` treats the keys as equal and returns the broken font. In the other order, with 12 already stored, a NaN request gets the 12 pixel font.

With the new condition, `std::fabs(font.size) <= kLargestSize` is false for NaN, for both infinities and for 1000000, so each becomes size 0 before the key is built. The request for 12 then has its own key and gets its own working font. NaN never enters the map, and an oversized request never reaches the shared face.

I choose 0 over clamping to 65535 or substituting a default such as 12. cairo supports a font size of 0, where text has no extent and leaves no marks. It also reports zero extents for a broken scaled font, so infinite sizes keep measuring 0 as they do now. NaN can change, since it may currently borrow the measurements of another size. Clamping would try to render enormous glyphs, and a default would put visible text where the caller's arithmetic has gone wrong. Negative sizes within the limit pass through unchanged, because cairo accepts them as mirrored text.

Ownership needs some care. A rejected matched face is destroyed at once in `OpenMatch`, and every prepared pattern is released after its attempt. `pattern` must now outlive the match, because the sort needs it, so its destruction moves below that call. For a rejected direct face I release the cairo face but leave the `FT_Face` open, since cairo does not own it and may still refer to it. That costs at most one small leak per family and weight, and the comment above `OpenFile` should say so.

If no font passes, `MatchFace` still returns the toy face, as it does today when `match` is null. That is the best remaining choice, since cairo may have a built-in answer for it. `FcFontSort` can return null, and so can `FcFontRenderPrepare`, so both are checked before use.

A test of sizes should start with an empty cache, measure a string at NaN, then at 12, and expect 0 for the first and a positive width for the second. Infinity and 1000000 should also measure 0, with a fresh size of the same family still positive afterwards. For faces, a private fontconfig setup with one truncated font and one good font should yield a scaled font whose status is `CAIRO_STATUS_SUCCESS` when the truncated family is asked for. A healthy family should keep its measurements.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -43,6 +44,12 @@
 
 constexpr float kUnhintedBelow = 7.5f;
 
+// FreeType keeps a face's pixels per em in 16 bits.
+constexpr float kLargestSize = 65535.0f;
+
+// The size at which a face is tried before it is used.
+constexpr float kProbeSize = 12.0f;
+
 struct Face {
 	cairo_font_face_t* face = nullptr;
 	bool direct = false;   // opened from its file, without fontconfig
@@ -63,7 +70,8 @@
 }
 
 // Faces live as long as the process, so the library and faces are never
-// freed.
+// freed; nor is the FreeType face of a file that cairo turns out unable to
+// use, which cairo may still refer to.
 cairo_font_face_t* OpenFile(const std::string& path)
 {
 	static FT_Library library = nullptr;
@@ -75,6 +83,50 @@
 	if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
 		return nullptr;
 	return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+cairo_scaled_font_t* MakeScaledFont(const Face& face, float size);
+
+// Whether cairo can draw with the face. It opens a matched font's file only
+// to make a scaled font, so the face's own status does not tell.
+bool IsUsable(const Face& face)
+{
+	cairo_scaled_font_t* font = MakeScaledFont(face, kProbeSize);
+	bool usable = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+	cairo_scaled_font_destroy(font);
+	return usable;
+}
+
+// The face of a font fontconfig found, or null when cairo cannot use it.
+cairo_font_face_t* OpenMatch(FcPattern* match)
+{
+	cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+	if (IsUsable({ face, false }))
+		return face;
+	cairo_font_face_destroy(face);
+	return nullptr;
+}
+
+// The usable face nearest to the pattern among all the system's fonts, or
+// null when there is none.
+cairo_font_face_t* NearestUsableFace(FcPattern* pattern)
+{
+	FcResult result;
+	// Not trimmed: that would drop good fonts whose characters a broken one
+	// before them claims to have.
+	FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+	if (fonts == nullptr)
+		return nullptr;
+	cairo_font_face_t* face = nullptr;
+	for (int i = 0; i < fonts->nfont && face == nullptr; i++) {
+		FcPattern* match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+		if (match == nullptr)
+			continue;
+		face = OpenMatch(match);
+		FcPatternDestroy(match);
+	}
+	FcFontSetDestroy(fonts);
+	return face;
 }
 
 cairo_font_face_t* MatchFace(const std::string& family, bool bold)
@@ -88,12 +140,18 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+	cairo_font_face_t* face = nullptr;
+	if (match != nullptr) {
+		face = OpenMatch(match);
+		FcPatternDestroy(match);
+	}
+	// The best match may be a file that is damaged or not ours to read.
+	if (face == nullptr)
+		face = NearestUsableFace(pattern);
 	FcPatternDestroy(pattern);
-	if (match == nullptr)
+	if (face == nullptr)
 		return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
 			bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-	FcPatternDestroy(match);
 	return face;
 }
 
@@ -101,8 +159,12 @@
 {
 	std::string path = KnownFile(family, bold);
 	if (!path.empty()) {
-		if (cairo_font_face_t* face = OpenFile(path))
-			return { face, true };
+		Face known = { OpenFile(path), true };
+		if (known.face != nullptr) {
+			if (IsUsable(known))
+				return known;
+			cairo_font_face_destroy(known.face);
+		}
 	}
 	return { MatchFace(family, bold), false };
 }
@@ -147,11 +209,16 @@
 	static auto& fonts = *new std::map<std::tuple<std::string, bool, float>, cairo_scaled_font_t*>;
 	std::lock_guard<std::mutex> lock(sFontLock);
 	std::string family = font.family != nullptr ? font.family : "";
-	auto key = std::make_tuple(family, font.bold, font.size);
+	// A size no face can have (not a number, infinite, too large) would make
+	// a font in an error state, which stops all drawing of the context that
+	// uses it; and not a number would match any size in the cache. At size 0
+	// text measures 0 and draws nothing.
+	float size = std::fabs(font.size) <= kLargestSize ? font.size : 0.0f;
+	auto key = std::make_tuple(family, font.bold, size);
 	auto found = fonts.find(key);
 	if (found != fonts.end())
 		return found->second;
-	return fonts[key] = MakeScaledFont(CachedFace(family, font.bold), font.size);
+	return fonts[key] = MakeScaledFont(CachedFace(family, font.bold), size);
 }
 
 void WarmFont(const be_display_font& font)
